The veil on the document camera screen keeps the hole from its first layout. If the screen's bounds change later, the hole no longer lines up with the document frame picture, which misleads the user about where to place the document. The hole should follow the new bounds.

viewDidLayoutSubviews returns early as soon as blurEffectView_ has any mask. The check asks only whether a mask exists, not whether it still fits, so the first successful cut is final. The hole is cut from the frame picture's place in holeView_, which is probably laid out again from the current bounds on each pass. After a change of bounds, the picture therefore moves while the opening in the veil stays behind.

The bounds are the right thing to compare. The mask's frame is the bounds it was cut for, so the mask itself already records which layout it belongs to, and no extra member is needed. Dropping the early return altogether would also keep the hole aligned, but it would build a new path and a new mask on each pass, even when nothing has moved. With the comparison, a repeated layout at the same bounds still returns early and keeps the same mask object.

Take a first layout at 375 by 667 and a second at 375 by 647. Today the second pass finds a mask and returns, so the hole stays where it was for 667. With the comparison, 667 differs from 647, so the method goes on and sets a new mask for the shorter screen. If the hole view loses the same 20 points of height, the centred picture moves up by about 10 points, and the hole moves with it. A third pass at 375 by 647 returns early again.

The branch for a zero side needs care, because it can now be reached after an earlier cut. Suppose the screen goes from 375 by 667 to an empty size and back to 375 by 667. The empty pass hides the veil, and if the old mask stayed, the last pass would find matching bounds and return with the veil still hidden. Clearing the mask in that branch makes the next layout cut again and show the veil. Revealing the title and enabling the shutter again after a later cut is harmless, as both calls set fixed values. A test should pin down three things: the mask object survives a second layout at equal bounds, its frame follows changed bounds, and the veil returns after an empty layout.

@@ -379,13 +379,15 @@
         titleLabel_->setFrame({{0, 13}, {hole.width, height}});
     }
 
-    // The rest runs once: with a mask in place, later layouts stop here and the hole keeps its
-    // first shape.
-    if (blurEffectView_->layer()->mask()) return;
+    // The mask's frame is the bounds it was cut for. While they are the same, later layouts stop
+    // here; after a change the hole is cut anew, so that it stays on the frame picture.
+    if (const auto oldMask = blurEffectView_->layer()->mask(); oldMask && oldMask->frame() == bounds) return;
     const ui::Size image = holeView_->imageView()->image().size();
     // A side of zero gives no aspect ratio to work with. The veil is hidden, as without a hole it
-    // would cover the whole picture, and since no mask was set the next layout tries again.
+    // would cover the whole picture. A mask from an earlier cut is dropped, so the next layout
+    // tries again even if it has the bounds of that cut.
     if (hole.width <= 0 || hole.height <= 0 || image.width <= 0 || image.height <= 0) {
+        blurEffectView_->layer()->setMask(nullptr);
         blurEffectView_->setHidden(true);
         return;
     }
@@ -407,7 +409,7 @@
     mask->setFillRule(ui::FillRule::EvenOdd);
     blurEffectView_->layer()->setMask(mask);
     // Reached only with a finished hole: now the title may appear, and a shutter that was held
-    // back for a landscape photo starts to work.
+    // back for a landscape photo starts to work. After a later cut both are already so.
     titleLabel_->setHidden(false);
     takePhotoButton_->setEnabled(true);
 }
